When a project is cleared to start a new one, outside views are not told that its directions are going, although deleting a single direction does tell them. A view that holds pointers to directions or scheme groups is left with stale ones unless its owner refreshes it separately.

Clearing a project that has directions should announce each one through the existing hook while the project is still intact. Once the new project is ready, it should report once that the scheme groups changed. A project without directions clears silently, destruction stays silent, and a cleared project must end up unmodified whatever the handlers do.

TrendGroupDeleting calls OnTrendGroupDeleting before it touches the LED-light switches or the phases, so a view hears about a single deleted direction while that direction is still complete. Clear() removes every direction at once, but it starts straight away with adaptive_.Clear() and phaseStg_.Clear() and ends with phaseStg_.Reset(). Neither end of the function calls a hook for the outside views. The comment before the reset says that directions are empty by then, so a view that keeps a TTrendGroup pointer is left with one to a freed object.

The program keeps one TProject for its whole life and resets it for every new or loaded project, so Clear() is an ordinary event for a view and not a rare one. Whoever calls Clear() today probably refreshes the views by hand. That works only as long as each caller remembers to do it, while the project already has hooks for exactly this purpose.

The simplest alternative is to have Clear() call DeleteTrendGroup for each direction. I decide against it because every such deletion also takes the direction's states out of the phases and makes the scheme follow the shorter trend list, and Clear() is about to discard all of that anyway. It would also report a scheme change once per direction, where a view needs only one report at the end. Calling the hooks directly from Clear() gives the views what they need without the intermediate work.

The position of the first announcement matters. It has to come before adaptive_.Clear(), because a handler may want to read the direction's name, number or outputs in order to find its own row. At that point nothing has been emptied, which matches what a handler gets in TrendGroupDeleting. I put the loop into a small file-local function, NotifyAllDeleting, because the header does not change and the loop needs only the list and the hook.

I go through the directions from last to first. They all stay in the list while the announcements run, so a view that removes its row on each call would drift if the order were ascending: after it drops row 0, the project still gives the next direction index 1, while the view has it at row 0. In descending order the project's index and the view's row agree on every call. A handler must not delete directions itself during this loop, which is a reasonable expectation of a hook that says a direction is already going.

The second announcement, OnSchemeGroupsChanged, comes after phaseStg_.Reset(). A view that redraws in response then reads a finished new project with default values. I send it only if there were directions at the start, so I store that in hadDirections before anything is emptied. A project without directions has no groups to lose, and the constructor's own call of Clear() is silent for the same reason.

The modified flag needs care. At present modified_ is set to false before phaseStg_.Reset(). If I kept that order, a handler of OnSchemeGroupsChanged that calls SetModified() would leave a brand-new project marked as changed, and the user would probably be asked to save an empty project. I therefore move the assignment to the very end, after the last hook has returned. The comment that calls the phases the last thing to be reset would then be wrong, so I reword it.

Take a project with three directions and counters on both hooks. Under the present lines Clear() leaves both counters at 0. Under the new lines OnTrendGroupDeleting runs three times, with GroupIndex returning 2, 1 and 0, and OnSchemeGroupsChanged then runs once, when TrendGroups() is empty. If that last handler also calls SetModified(), Modified() still returns false after Clear(). A second Clear() on the now empty project adds nothing to either counter.

The destructor stays silent on purpose. A view may be destroyed before its project, and a handler that captured the view would then run on a dead object. I add a comment there, because the difference from Clear() would otherwise look like an oversight. I also add one in TrendGroupDeleting, so that anyone who moves the hook call sees that Clear() gives handlers the same guarantee, and the comment at the top of the file now covers Clear() as well.

A test should pin down the order and number of the calls, that a direction is still found in the project during its announcement, that the list is empty when the scheme report arrives, and that the modified flag ends up false even if a handler sets it. It should also check that clearing an empty project calls neither hook. One thing remains to be checked in the application: a handler that opens a change in OnTrendGroupDeleting and closes it in OnSchemeGroupsChanged now gets several openings for one closing when a project is cleared.

@@ -2,7 +2,9 @@
  * Builds, resets and tears down a project, and keeps its parts in step when options, directions or
  * controllers change. The constructor wires the phase storage to the work cycles and the adaptive
  * settings, then starts from Clear(). Adding or deleting a direction notifies, in turn, the
- * phases, the LED-light switches, the scheme and the outside views. Trend indices count only
+ * phases, the LED-light switches, the scheme and the outside views. Clear() empties the parts
+ * itself and tells the outside views of each direction while the project is still whole, then of
+ * the changed scheme groups once the new project is ready. Trend indices count only
  * listed trends, direction by direction in list order, and TrendByIndex and TrendIndex use the
  * same counting.
  */
@@ -14,6 +16,18 @@
 #include "model/WorkCycleOps.h"
 
 namespace zrx {
+
+namespace {
+
+// Announces every direction of the list as going. All of them stay in the list meanwhile, so the
+// last one comes first: a view that drops its row on each call keeps the same numbering as the
+// project for the directions still to come.
+void NotifyAllDeleting(const TSafeObjList<TTrendGroup>& groups, const std::function<void(TTrendGroup&)>& deleting) {
+  if (!deleting) return;
+  for (int i = groups.Count() - 1; i >= 0; --i) deleting(*groups[i]);
+}
+
+}  // namespace
 
 TProject::TProject() {
   // The link gives the phase storage the number of work cycles, a way to take a phase out of every
@@ -31,6 +45,7 @@
 
 TProject::~TProject() {
   // Phases refer to trends and outputs look for directions: phases, directions, controllers.
+  // Unlike Clear(), this does not tell the outside views: they may be gone before their project.
   phaseStg_.OnPhaseDestroyed = nullptr;
   // The callback is cleared first, so clearing the phases here does not report to the adaptive
   // settings.
@@ -40,6 +55,10 @@
 }
 
 void TProject::Clear() {
+  // The views hear of the directions before anything is emptied, so a handler can still read the
+  // name, number and outputs of a direction it is about to drop.
+  const bool hadDirections = !trendGroups_.Empty();
+  NotifyAllDeleting(trendGroups_, OnTrendGroupDeleting);
   // Adaptive settings are cleared before the phases their detectors point at.
   adaptive_.Clear();
   phaseStg_.Clear();
@@ -56,9 +75,14 @@
   options_ = DefaultProjectOptions;
   allRedDuration_ = DefaultAllRedDuration;
   systemID_ = DefaultSystemID;
+  // The phases are reset after all other parts, once directions and controllers are empty.
+  phaseStg_.Reset();
+  // The scheme lost its groups with the directions; the views read a finished new project here.
+  // Without directions there was nothing to lose, as in the constructor.
+  if (hadDirections && OnSchemeGroupsChanged) OnSchemeGroupsChanged();
+  // Cleared after the last handler has run: a view that marks the project as modified while it
+  // follows the change must not make a new project look edited.
   modified_ = false;
-  // The phases are reset last, once directions and controllers are empty.
-  phaseStg_.Reset();
 }
 
 void TProject::SetProjectOptions(uint16_t options) {
@@ -123,6 +147,7 @@
 }
 
 void TProject::TrendGroupDeleting(TTrendGroup& group) {
+  // The views come first, while the direction is whole; Clear() gives their handlers the same.
   if (OnTrendGroupDeleting) OnTrendGroupDeleting(group);
   ledLight_.Remove(&group);
   phaseStg_.TrendGroupChanged(group, false);
